The request builders spell out the AS511 procedure as bare hex values in a fixed order. 10 06 is repeated throughout, 03 and 04 mean a function byte in one place and ETX or EOT in another, and the steps match ReadStep and WriteStep only because they are appended in the right sequence. Rework the builders so that control characters and function bytes read by name, each step is tied to its step name, and the address byte order is stated once. Reads and writes whose opening steps disagree should fail to compile. All bytes and signatures stay as they are.

The builders do two jobs at once: they describe the AS511 procedure, and they put the steps in an order that the names in ReadStep and WriteStep rely on. The first job is done with hex literals, and the second with the order of push_back calls. Both give the right result today. However, neither can be checked without holding the protocol and both enums in one's head, and that is the weakness I want to remove.

The literals are the more visible half. Bytes({0x10, 0x06}) occurs in Opening both as something the PG sends and as something it awaits, and then once more in each step after the opening. The only named control character is kDle, and even the telegram functions write 0x10 by hand next to a Stuff call. A mistyped digit in one of these pairs looks just like its neighbours, so a reviewer has to compare values instead of reading words.

Two of the values are also ambiguous. In DataTelegram, 0x03 is ETX, but in WriteRequest it is the function byte for writing memory. In ParameterTelegram, 0x04 is EOT, but in ReadMemory it is the function byte for reading memory. Naming only the control characters would leave a trap, because someone could then replace the function byte 0x03 with the ETX name and still get the right bytes. The function bytes therefore need names of their own, and 0x18 and 0x1A should get them as well.

The ordering is the more serious half. Opening returns four steps, ReadRequest appends four more and WriteRequest appends two. Code that indexes steps with kReadAckToData gets the intended step only because it is the sixth one appended. If someone swaps two push_back lines or puts one in the wrong place, the file still compiles and a step name silently points at another step. The connection between the names and the steps exists only in comments.

I want that connection in the code. Opening will create the Exchange with the full number of steps, taken from kReadStepCount or kWriteStepCount, and each step will be assigned at the index that its enumerator gives. The order of the assignments then no longer matters, and each line states which step it describes. The assignment to kReadAckToStx2, for example, can be checked directly against that name.

One alternative is to keep push_back and assert the final size afterwards. That would catch a missing step but not two swapped ones, which is the more likely mistake when the sends are nearly identical. Another is a constant table of steps, but the function byte, the parameters and the payload vary per call, so the table would need placeholders and a second pass to fill them. Assignment by index is simpler and keeps the variable parts where they are used.

Opening serves reads and writes alike, so it has to use one set of names for the first four steps. I will use the ReadStep names and add four static_asserts, each comparing one ReadStep value with its WriteStep counterpart. If either enum later gains a step in the middle of the opening, the build stops there instead of producing a write whose parameters sit under the wrong name. I cast the enumerators to size_t for the comparison, because comparing two different enum types directly is deprecated in C++20.

After the opening, the PG sends nothing but DLE ACK, and the third opening step does the same. A small helper, Acknowledge, can build such a step from the awaited reply alone, which leaves only the part that differs on each line. It takes the reply by value and moves it into the step, so a large data telegram is not copied once more on the way. That calls for the utility header. The fourth opening step stays written out, since it sends the parameter telegram right behind its DLE ACK.

The address order is the other fact that is stated twice. ReadMemory shifts and casts start and end by hand, and WriteMemory repeats this for start, while the comment on the byte order stands only in ReadMemory. One helper that returns the two bytes of an address, high byte first, covers all three uses. Join already concatenates two byte vectors, so ReadMemory can build its parameters from two addresses in one line.

Take ReadMemory(0xDF8A, 0xDF8B, {}) as an example. At present its parameters are DF 8A DF 8B, and its fourth step sends 10 06 DF 8A DF 8B 10 04 and awaits 10 06 02. With the helpers, Join(Address(0xDF8A), Address(0xDF8B)) gives the same four bytes, and the step at kReadAckAndParameters holds the same send and reply. The fifth step still awaits five zero bytes followed by 10 03, because the payload is assembled as before.

WriteMemory(0x0010, {0x10}) is the case where stuffing could go wrong. Its raw parameters are 00 10 10 today, which become 00 10 10 10 10 on the line, followed by 10 04. Address must therefore return raw bytes and leave the doubling to ParameterTelegram. If it stuffed the address itself, the low byte would be doubled twice. With raw bytes, the telegram is the same as now, and the closing DLE EOT stays single.

There is one new way to make a mistake: a step that nobody assigns is an empty Step, with nothing to send and nothing to await. If ReadStep gained an enumerator after the opening, ReadRequest would silently contain such a step. I accept this, because today the same addition would leave the vector one step short, which is no better. With the current enums, the four opening assignments plus four for a read or two for a write fill all eight or six steps.

The transaction test already compares the full PgBytes of a read with literal bytes, so it should keep its hex spelling and not borrow the new names; otherwise it would check the builders against themselves. A useful addition would pin the send and reply of each named step for one read and one write, including kReadLastAck and kWriteLastAck with their empty replies. The benchmarks, fuzz seeds and pty test call the same functions with the same arguments, so they need no changes.

@@ -2,13 +2,35 @@
 #include "support/pg_requests.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pg {
 
 namespace {
 
+// The control characters of the procedure.
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
+constexpr uint8_t kEot = 0x04;
+constexpr uint8_t kAck = 0x06;
 // DLE: it is doubled by stuffing and leads each two-byte control pair.
 constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kDc2 = 0x12;
+constexpr uint8_t kSyn = 0x16;
+
+// The function bytes. Two of them have the values of ETX and EOT but are unrelated to these, so
+// they carry names of their own.
+constexpr uint8_t kFunctionWriteMemory = 0x03;
+constexpr uint8_t kFunctionReadMemory = 0x04;
+constexpr uint8_t kFunctionSystemParameters = 0x18;
+constexpr uint8_t kFunctionBlockInfo = 0x1A;
+
+// Opening fills the first four steps of reads and writes alike, under their ReadStep names. That
+// is right only while WriteStep begins with the same four steps.
+static_assert(size_t{kReadStx} == size_t{kWriteStx});
+static_assert(size_t{kReadFunction} == size_t{kWriteFunction});
+static_assert(size_t{kReadAckToStx} == size_t{kWriteAckToStx});
+static_assert(size_t{kReadAckAndParameters} == size_t{kWriteAckAndParameters});
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list)
 {
@@ -22,18 +44,32 @@
     return head;
 }
 
-// The opening every request shares: STX, function, DLE ACK, then DLE ACK
-// with the parameter telegram.
-std::vector<Step> Opening(uint8_t function, std::span<const uint8_t> params)
+// An address as raw parameter bytes, high byte first: 0x1234 gives 12 34.
+std::vector<uint8_t> Address(uint16_t address)
 {
+    return Bytes({static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+}
+
+// A step in which the PG sends DLE ACK alone and awaits reply.
+Step Acknowledge(std::vector<uint8_t> reply)
+{
+    return {Bytes({kDle, kAck}), std::move(reply)};
+}
+
+// A request of stepCount steps, with the opening every request shares filled in: STX, function,
+// DLE ACK, then DLE ACK with the parameter telegram. The caller fills in the steps after it.
+Exchange Opening(size_t stepCount, uint8_t function, std::span<const uint8_t> params)
+{
+    Exchange exchange{std::vector<Step>(stepCount)};
+    std::vector<Step>& steps = exchange.steps;
     // Each reply is what the controller must send before the PG goes on. STX 02 must get DLE ACK
     // 10 06, and the function byte must get STX 02.
-    return {
-        {Bytes({0x02}), Bytes({0x10, 0x06})},
-        {Bytes({function}), Bytes({0x02})},
-        {Bytes({0x10, 0x06}), Bytes({0x16, 0x10, 0x03})},
-        {Join(Bytes({0x10, 0x06}), ParameterTelegram(params)), Bytes({0x10, 0x06, 0x02})},
-    };
+    steps[kReadStx] = {Bytes({kStx}), Bytes({kDle, kAck})};
+    steps[kReadFunction] = {Bytes({function}), Bytes({kStx})};
+    steps[kReadAckToStx] = Acknowledge(Bytes({kSyn, kDle, kEtx}));
+    steps[kReadAckAndParameters] = {Join(Bytes({kDle, kAck}), ParameterTelegram(params)),
+                                    Bytes({kDle, kAck, kStx})};
+    return exchange;
 }
 
 } // namespace
@@ -74,12 +110,12 @@
 {
     // Only the parameters are stuffed. The closing DLE EOT is appended afterwards, so its 0x10
     // stays single.
-    return Join(Stuff(params), Bytes({0x10, 0x04}));
+    return Join(Stuff(params), Bytes({kDle, kEot}));
 }
 
 std::vector<uint8_t> DataTelegram(std::span<const uint8_t> payload)
 {
-    return Join(Stuff(payload), Bytes({0x10, 0x03}));
+    return Join(Stuff(payload), Bytes({kDle, kEtx}));
 }
 
 // After the four opening steps, four DLE ACKs follow. They are answered by the data telegram, STX,
@@ -87,11 +123,12 @@
 Exchange ReadRequest(uint8_t function, std::span<const uint8_t> params,
                      std::span<const uint8_t> payload)
 {
-    Exchange exchange{Opening(function, params)};
-    exchange.steps.push_back({Bytes({0x10, 0x06}), DataTelegram(payload)});
-    exchange.steps.push_back({Bytes({0x10, 0x06}), Bytes({0x02})});
-    exchange.steps.push_back({Bytes({0x10, 0x06}), Bytes({0x12, 0x10, 0x03})});
-    exchange.steps.push_back({Bytes({0x10, 0x06}), {}});
+    Exchange exchange = Opening(kReadStepCount, function, params);
+    std::vector<Step>& steps = exchange.steps;
+    steps[kReadAckToAckStx] = Acknowledge(DataTelegram(payload));
+    steps[kReadAckToData] = Acknowledge(Bytes({kStx}));
+    steps[kReadAckToStx2] = Acknowledge(Bytes({kDc2, kDle, kEtx}));
+    steps[kReadLastAck] = Acknowledge({});
     return exchange;
 }
 
@@ -99,29 +136,28 @@
 // travels inside the parameter telegram.
 Exchange WriteRequest(std::span<const uint8_t> params)
 {
-    Exchange exchange{Opening(0x03, params)};
-    exchange.steps.push_back({Bytes({0x10, 0x06}), Bytes({0x12, 0x10, 0x03})});
-    exchange.steps.push_back({Bytes({0x10, 0x06}), {}});
+    Exchange exchange = Opening(kWriteStepCount, kFunctionWriteMemory, params);
+    std::vector<Step>& steps = exchange.steps;
+    steps[kWriteAckToAckStx] = Acknowledge(Bytes({kDc2, kDle, kEtx}));
+    steps[kWriteLastAck] = Acknowledge({});
     return exchange;
 }
 
 Exchange ReadMemory(uint16_t start, uint16_t end, std::span<const uint8_t> data)
 {
-    // Addresses go high byte first: start 0x1234 gives 12 34.
-    const uint8_t params[] = {static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
-                              static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end)};
+    const std::vector<uint8_t> params = Join(Address(start), Address(end));
     // The five zero bytes lead the expected payload and are stuffed together with data by
     // DataTelegram.
     std::vector<uint8_t> payload(5, 0x00);
     payload.insert(payload.end(), data.begin(), data.end());
-    return ReadRequest(0x04, params, payload);
+    return ReadRequest(kFunctionReadMemory, params, payload);
 }
 
 Exchange WriteMemory(uint16_t start, std::span<const uint8_t> data)
 {
     // Data follows the two address bytes, and all of it is stuffed as one telegram. Start 0x0010
     // with data {10} gives 00 10 10 10 10, then 10 04.
-    std::vector<uint8_t> params = {static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)};
+    std::vector<uint8_t> params = Address(start);
     params.insert(params.end(), data.begin(), data.end());
     return WriteRequest(params);
 }
@@ -129,13 +165,13 @@
 Exchange SystemParameters(std::span<const uint8_t> payload)
 {
     // With no parameters, the parameter telegram is only 10 04.
-    return ReadRequest(0x18, {}, payload);
+    return ReadRequest(kFunctionSystemParameters, {}, payload);
 }
 
 Exchange BlockInfo(uint8_t blockType, uint8_t db, std::span<const uint8_t> payload)
 {
     const uint8_t params[] = {blockType, db};
-    return ReadRequest(0x1A, params, payload);
+    return ReadRequest(kFunctionBlockInfo, params, payload);
 }
 
 } // namespace pg
